The loader tests spell out the same two look-ups by hand. Reading the sprite of a template's child is a long chain of calls repeated in each check, and searching the captured log is written once as a counting loop and once as a raw find. The chain also follows pointers that may be null, so a clone without the expected child or image would probably crash the test program instead of failing one check. The checks should read as what they expect, keep their present strictness, and report a missing child or image as an ordinary test failure that names the child.

Four checks on instantiated templates go through the same chain: `Find` with a child name, then `Get<platform::ui::Image>()`, then `sprite()`. Only the child name and the last property differ, `name` in two checks and `valid()` in the other two. The part that matters, such as "Sheet gets the sprite mask", sits at the two ends of a long line. The log checks have a similar problem: one test counts matching lines with its own loop and counter, while another calls `find` on `logs[0]` and compares the result with `npos`.

The chain is also fragile. `Node::Find` returns null when a step of the path is missing, and `Get` returns null when the node has no such component. The `ASSERT_TRUE(late)` before the last sprite check covers the clone itself, but not its children. If a regression dropped the "Picture" child, the present line would call `Get` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests would give no result.

I put both look-ups into the fixture, next to `SetUp` and `TearDown`. `SetUp` already installs the sink that fills `logs`, so a method counting the lines that contain a text belongs there. The sprite look-up needs no fixture state, so it can be static and take the parent node and the child name. A macro or a custom matcher could shorten the checks as well, but plain functions are easier to step through and leave the expectations as ordinary `EXPECT_EQ` and `EXPECT_FALSE` calls.

The sprite look-up must not hide a missing image behind an empty result. For "Lost" the test expects an invalid sprite, and a default `Sprite` has no page, so `valid()` is false for it too. If `SpriteOf` quietly returned a default `Sprite` when the node was absent, that check would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the child's name before it returns the empty sprite. The comment above the "Lost" check says that the node and its image are made, and this is now something the test reports on instead of something it relies on to avoid a crash.

Take a clone whose "Picture" child is missing. Under the present lines, `made->Find("Picture")` is null and the next call goes through it. Under the new lines, `SpriteOf(*made, "Picture")` records the failure "no image on child Picture" and returns a sprite with an empty name. The comparison with "12001" then fails as well, and the test continues with "Lost". For a correct clone, both forms compare "12001" with "12001" and pass.

For the log, suppose `logs` holds one line containing "12001.bytes" and one unrelated line. The present loop leaves `lines` at 1, and `LogLinesWith("12001.bytes")` returns 1 as well. If the damaged file were reported on each of the six requests, both would give 6 and the check would fail. I keep the exact count rather than asking whether any line matches, because a single report is what that test is about.

In the test of refused names, `ASSERT_EQ(logs.size(), 1u)` stays where it is. With exactly one line captured, a count of 1 for "refused" means the same as finding that text in `logs[0]`, so the check is as strict as before. The assertion also still protects the `logs[0]` that is printed as the failure message.

`SpriteOf` returns the sprite by value. A reference would need some static empty object for the failure path, and copying a small struct with a shared page costs nothing that matters in a test. The loader's behaviour is not involved, and the expected values stay as they are. No further test is needed, because the existing checks exercise both look-ups on their normal paths. The failure path could be confirmed once by hand, by misspelling a child name locally and checking that the message names it.

@@ -37,6 +37,26 @@
     loader = std::make_shared<AssetBundleLoader>(content.path(), registry);
   }
   void TearDown() override { platform::Log::SetSink(previous_); }
+
+  // How many of the captured log lines contain the text.
+  int LogLinesWith(std::string_view text) const {
+    int lines = 0;
+    for (const std::string& line : logs)
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
+
+  // The sprite of the image on a child of the node. A missing child or image fails the test here,
+  // since the invalid sprite returned for it could pass for a sprite that was not found.
+  static platform::Sprite SpriteOf(const platform::Node& parent, std::string_view child) {
+    const platform::Node* node = parent.Find(child);
+    const auto* image = node ? node->Get<platform::ui::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no image on child " << child;
+      return {};
+    }
+    return image->sprite();
+  }
 
   // The registry and the folder are declared before the loader, so they are destroyed after the
   // fixture's hold on it ends.
@@ -110,10 +130,7 @@
   }
   // Counts just the lines naming this file, since the look-ups may log other things. Six requests
   // through two methods must give a single one.
-  int lines = 0;
-  for (const std::string& line : logs)
-    if (line.find("12001.bytes") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LogLinesWith("12001.bytes"), 1);
 }
 
 TEST_F(AssetBundleLoaderTest, TablesComeFromTheTableBundle) {
@@ -139,17 +156,17 @@
   platform::Node* made = card->Instantiate(scene.root());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "Card(Clone)");
-  EXPECT_EQ(made->Find("Sheet")->Get<platform::ui::Image>()->sprite().name, "mask");
-  EXPECT_EQ(made->Find("Picture")->Get<platform::ui::Image>()->sprite().name, "12001");
+  EXPECT_EQ(SpriteOf(*made, "Sheet").name, "mask");
+  EXPECT_EQ(SpriteOf(*made, "Picture").name, "12001");
   // A sprite that cannot be found does not stop the build; the node and its image are made and
   // just the sprite stays invalid.
-  EXPECT_FALSE(made->Find("Lost")->Get<platform::ui::Image>()->sprite().valid());
+  EXPECT_FALSE(SpriteOf(*made, "Lost").valid());
 
   // A template kept past its loader still builds; shared sprites are then missing.
   loader.reset();
   platform::Node* late = card->Instantiate(scene.root());
   ASSERT_TRUE(late);
-  EXPECT_FALSE(late->Find("Sheet")->Get<platform::ui::Image>()->sprite().valid());
+  EXPECT_FALSE(SpriteOf(*late, "Sheet").valid());
 }
 
 TEST_F(AssetBundleLoaderTest, BadTemplatesAndNamesLeavingTheFolderAreRefused) {
@@ -164,7 +181,7 @@
     logs.clear();
     EXPECT_FALSE(loader->GetABSprite(name).valid()) << name;
     ASSERT_EQ(logs.size(), 1u) << name;
-    EXPECT_NE(logs[0].find("refused"), std::string::npos) << logs[0];
+    EXPECT_EQ(LogLinesWith("refused"), 1) << logs[0];
   }
 }
 
